The find tests leave gaps around inactive objects and misses. No test starts a downward component lookup at an object whose own active flag is on but whose parent is switched off, and the parent lookup is only tried where the object itself has the component. Tags held only by an inactive object, unknown names and incomplete paths also need coverage, because a wrong match there would go unnoticed.

The type lookups have checks for an inactive starting object, but the one on `off` uses an object that is switched off itself. `deep` is the more delicate case: its own flag is on and it is inactive only because of its parent. `SceneObject::GetComponentInChildren` tests `activeInHierarchy()` at the start and then only each child's own flag on the way down. If the starting test ever used the object's own flag, `off` would still give `nullptr`, while `deep` would wrongly give `pDeep`. I therefore want checks that start at `deep`, both with and without `includeInactive`, and for both the single and the list form.

The parent lookup has a similar blind spot. `deep->GetComponentInParent<Probe>()` expects `pDeep`, which sits on `deep` itself, so that check passes even if the lookup never climbs. A child without components under `deep` forces one real step upwards, and the expected answer is still `pDeep`. This also pins down that the climb ignores whether the objects on the way are active. `root1` has no `Probe` and no parent, so the same call there must end in `nullptr`. The check on `root1->GetComponentsInChildren<Probe>(true)` compares only a size of 3, so I add the default form with its exact content, which is `p1` alone.

For tags, names and paths, the present lines around `FindByPath` show matches only: "Deep" with `includeInactive`, "Root2", and the full path "Root1/Off/Deep". A path lookup that skipped unmatched levels would still return `deep` for that full path. With "Root1/Deep", however, the right answer is `nullptr`, because `Deep` is not a direct child of `Root1`. "Deep" alone must also give `nullptr`, since a path starts with the name of a root. Both follow from how `World` describes paths, as names from a root down.

For the tag case I give `deep` the tag "Depot", which makes an inactive object the only holder. `FindWithTag("Depot")` then has to give `nullptr` and `FindAllWithTag("Depot")` an empty list, while passing `true` gives `deep`. `SetTag` simply replaces the string, so "Trolleybus" with inactive objects included now has to give `a` and `root2` without `deep`. I do this at the end of the test, so that the checks before it still see the old tag.

I put the component cases in a test of their own, because they share one precondition: `deep` has its own flag on and is inactive in the hierarchy. Asserting both facts first makes a changed fixture fail at the cause instead of in a puzzling lookup. I leave out an empty path and a path with a trailing slash, because nothing in the description of `FindByPath` settles what they should return, and a test should not turn a guess into a contract.

@@ -50,6 +50,23 @@
     EXPECT_EQ(p1->GetComponent<Probe>(), p1);
 }
 
+TEST_F(Finds, ByTypeFromInsideAnInactiveBranch) {
+    // Deep's own flag is on: only its parent makes it inactive.
+    ASSERT_TRUE(deep->activeSelf());
+    ASSERT_FALSE(deep->activeInHierarchy());
+    EXPECT_EQ(deep->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(deep->GetComponentInChildren<Probe>(true), pDeep);
+    EXPECT_TRUE(deep->GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(deep->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{pDeep}));
+    // From an active object above, the walk down leaves the whole branch out.
+    EXPECT_EQ(root1->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{p1}));
+    // The way up does not ask whether an object is active.
+    SceneObject* bare = world.CreateObject("Bare", &deep->transform());
+    EXPECT_EQ(bare->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(bare->GetComponentInParent<Probe>(), pDeep);
+    EXPECT_EQ(root1->GetComponentInParent<Probe>(), nullptr) << "none up to the root";
+}
+
 // A component asked for once is answered from memory after that: the answer must follow components
 // that come and go, whether it was one found or none, by its own type or a base.
 TEST_F(Finds, ComponentLookupsFollowComponentsThatComeAndGo) {
@@ -93,6 +110,16 @@
     EXPECT_EQ(world.FindByName("Root2"), root2);
     // A path reaches inactive objects as well.
     EXPECT_EQ(world.FindByPath("Root1/Off/Deep"), deep);
+    // It names every level, from a root down.
+    EXPECT_EQ(world.FindByPath("Root1/Deep"), nullptr);
+    EXPECT_EQ(world.FindByPath("Deep"), nullptr);
+    EXPECT_EQ(world.FindByName("Nowhere", true), nullptr);
+    // A tag that only an inactive object has.
+    deep->SetTag("Depot");
+    EXPECT_EQ(world.FindWithTag("Depot"), nullptr);
+    EXPECT_TRUE(world.FindAllWithTag("Depot").empty());
+    EXPECT_EQ(world.FindWithTag("Depot", true), deep);
+    EXPECT_EQ(world.FindAllWithTag("Trolleybus", true), (std::vector<SceneObject*>{a, root2}));
 }
 
 TEST_F(Finds, WakingAnInactiveFindGivesTheUsualCalls) {
